The launcher can say why a check for a client update compared nothing, but the tests around the unreachable server and the unusable manifest addresses only look at a plain yes or no. "No update" and "could not tell" therefore look the same. Please cover the form that gives the reason, for manifest texts held against the store and for those failed fetches, so that the two outcomes cannot be mixed up unnoticed.

After `server.stop()`, and for each bad address in the loop, the server test only expects `pending()` to equal false. `clientUpdatePending` is documented to return false also when nothing could be compared, so that value carries two meanings. `Engine.h` also declares `checkClientUpdate` and `compareClient`, which return a `ClientUpdateCheck`: when nothing was compared, `pending` is none and `failure` holds the reason. The lines I am looking at never ask for that result. If a dead server were reported there as a definite "no update", with an empty reason, these expectations would still pass.

I want the comparison and the fetch covered separately. For the comparison, a short test of its own calls `compareClient` with manifest texts and needs no server. It starts without a store, then adds another application, then an older client, and finally the offered version. The store only grows, so the sequence shows the answer move from none to true to false. For the fetch, the stopped server and the bad addresses are already set up in the server test, so I ask `checkClientUpdate` the same question right there. The existing yes or no expectations stay, because that form has its own contract.

Take the address "not an address". Today the loop sees `pending()` return false and is satisfied. With the extra check, the same address must also give a `ClientUpdateCheck` whose `pending` equals `std::nullopt` and whose `failure` is not empty. On the comparison side, an HTML page without the game's identity, held against a store with an older client, must give none with a reason. The offered manifest against that same store must give true, and once the offered version is installed as well it must give false. That last false is a compared one, which is exactly what the plain form cannot express.

I do not pin the wording of `failure`. The header promises that it says why, but not in which words, so a test that quoted a text would break on a harmless rewording. For the same reason I make no claim about `failure` when a comparison did take place, since the header only describes it for the other case. In the server test I first assert that the task produced a result at all. `result()` returns an empty optional when a task takes too long, and dereferencing that would hide the real problem.

The cost in time should be small. A stopped server probably refuses the connection at once, and an unusable address probably never reaches the network, so I leave the silent and slow answers with the yes or no form instead of waiting out their time limit a second time. Both new checks run inside helper lambdas, so a failure would point at the same line for every case. A `SCOPED_TRACE` with the case or the address keeps the failing one identifiable. No include has to change, because `Engine/Engine.h` already declares both functions and the result type.

@@ -407,6 +407,29 @@
     }
 }
 
+TEST_F(ClickOnce, ComparisonTellsNoUpdateFromNothingCompared)
+{
+    const QString offered = QString::fromUtf8(manifestWith(kWanted));
+    // The wording of the reason is left open; it only has to be there.
+    const auto expectNothingCompared = [](const char* name, const QString& manifest) {
+        SCOPED_TRACE(name);
+        const Engine::ClientUpdateCheck check = Engine::compareClient(manifest, prefix());
+        EXPECT_EQ(check.pending, std::nullopt);
+        EXPECT_FALSE(check.failure.isEmpty());
+    };
+
+    // The store only grows from here on, so each step builds on the one before.
+    expectNothingCompared("no store", offered);
+    install(QStringLiteral("AB/manifests/other.manifest"), manifestWith("name=\"Other.application\" version=\"1.0\""));
+    expectNothingCompared("only another application", offered);
+    install(QStringLiteral("CD/manifests/older.manifest"), manifestWith(kOlder));
+    expectNothingCompared("a page instead of a manifest", QStringLiteral("<html>Service unavailable</html>"));
+    // From here on both sides are known, and the answer is a definite one.
+    EXPECT_EQ(Engine::compareClient(offered, prefix()).pending, true);
+    install(QStringLiteral("EF/manifests/wanted.manifest"), manifestWith(kWanted));
+    EXPECT_EQ(Engine::compareClient(offered, prefix()).pending, false);
+}
+
 TEST_F(ClickOnce, StoreWalkReadsEachManifestOnceAndNothingElse)
 {
     install(QStringLiteral("AB/manifests/a.manifest"), manifestWith(kOlder));
@@ -495,6 +518,15 @@
     const QString url = server.url(QString::fromLatin1(path));
     server.stop();
     EXPECT_EQ(pending(), false);
+    // The form with the reason must not pass a failed fetch off as "no update".
+    const auto expectNothingCompared = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const std::optional<Engine::ClientUpdateCheck> check = result(Engine::checkClientUpdate(prefix()));
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->pending, std::nullopt);
+        EXPECT_FALSE(check->failure.isEmpty());
+    };
+    expectNothingCompared("server down");
 
     // Not an address to fetch.
     for (const char* bad : {"", "not an address", "file:///etc/passwd", "https://"}) {
@@ -502,6 +534,7 @@
         // host; each must give false like a server that is down.
         setManifestURL(QString::fromLatin1(bad));
         EXPECT_EQ(pending(), false) << bad;
+        expectNothingCompared(bad);
     }
     setManifestURL(url);
 }
